The keyword list fuzz target does all its work in the single body of LLVMFuzzerTestOneInput. Setting up the input, checking the subject words and checking the keyword filters run into one another, although the two groups of checks share nothing but the list's lines. A reader has to work out which locals belong to which property, and the spelled-out check calls add more noise. Make the target readable as setup followed by two separately named properties, with less repetition. The way input bytes are used, the checks, their order and their failure messages must stay as they are.

LLVMFuzzerTestOneInput currently has three jobs. It splits the input into a subject and a file and writes the file to ListPath(). Then it installs a ProcessState and reads the lines back. After that it goes straight on to the checks on the subject words, and then to a CWizard named analyzer whose rows have their filters compiled. Only a blank line marks where one job ends and the next begins.

The two groups of checks are independent. The word checks need subject and lines, and they build entries, ignore and words from those. The filter checks need only lines. In one body, however, words and ignore are still in scope when analyzer is declared, so a reader has to scan the rest of the function to be sure that the second half does not use them. Separate functions settle that by their parameter lists: CheckSubjectWords takes the subject and the lines, and CheckKeywordFilters takes the lines alone.

I place both functions in the anonymous namespace, ahead of the entry point. LLVMFuzzerTestOneInput then keeps the setup, followed by one call to each function and return 0. The statements inside the checks can stay in their present order, because they already sit at function-body level and need no different nesting. What really moves is the setup, which goes below the functions it calls. I don't add a third helper for writing and reading the file, since it would have a single caller and would hide the one place where the fuzz input becomes a file.

The other repetition is kov::fuzz::Check, which is spelled out at all four check sites. A using-declaration for Check in the anonymous namespace lets three of the four conditions stand closer to the start of their lines, and the ignored-word check then fits on one line. I considered an alias for kov::mailwizard as well. That would touch six more lines for a smaller gain, and the full qualifier usefully shows which calls go to the code under test, so I leave it alone.

A tempting alternative is to split this into two fuzz targets, one per property. That would change more than the layout. Each target would need its own input format and its own corpus, and an input that exercises both properties today would have to be run twice. Local lambdas inside the entry point would also give the parts names, but the setup would then be interleaved with their definitions, and that is the very thing I want to get away from.

The input format must not shift, because any saved input is only meaningful under the present split. The subject is still taken first with ConsumeRandomLengthString(512), and the file is still whatever ConsumeRemainingBytesAsString returns. The inner block around the std::ofstream also has to stay: it closes the stream before ReadTextLines opens the same path, and without it the lines could be read before the data is flushed.

Lifetimes need a look too. The ScopedProcessState is a local of the entry point, so it is installed before the lines are read, and it stays installed during both calls. The analyzer probably relies on that state somewhere below AddResult, and it still finds it. The one difference is that ignore, words and analyzer are destroyed when their own function returns instead of at the end of the entry point. That is still before the state is uninstalled, so nothing outlives what it may depend on.

Take a subject "budget plan" where the look-up gives only "budget" and the replacements give both words. Under the present lines words == slow is false, and Check receives "looking pieces up finds the words the replacements find" with a detail of three lines that begin "subject: ", "by piece: " and "by replacement: ". Under the new lines the same condition, message and detail reach the same Check, only from inside CheckSubjectWords. For a list whose single line is three blanks, Trim gives an empty value and the loop continues past it, both now and in CheckKeywordFilters. No filter is made for that line in either case.

No new check is needed, as the target is itself the test. What is worth confirming is that it compiles without a clash on the short name Check, and that replaying existing inputs gives the same outcome as before. One visible difference is that a broken invariant now aborts with CheckSubjectWords or CheckKeywordFilters in the stack trace, between Check and the entry point. That helps, because the trace itself then says which property failed. The order is also kept: an input that breaks both properties still stops at the subject words first.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using kov::fuzz::Check;
+
 // The list file; one per process, so that parallel fuzzing jobs do not share it.
 const std::string& ListPath() {
   static const std::string path = (std::filesystem::temp_directory_path() /
@@ -30,6 +32,46 @@
   std::string text;
   for (const auto& word : words) text += "[" + word + "]";
   return text;
+}
+
+// With `lines` as the words to ignore: the subject's words are long enough and not ignored ones,
+// and looking the pieces up finds the same words as the whole-word replacements.
+void CheckSubjectWords(const std::string& subject, const std::vector<std::string>& lines) {
+  const std::vector<std::string> entries = kov::mailwizard::IgnoreEntries(lines);
+  const kov::mailwizard::IgnoreList ignore = kov::mailwizard::PrepareIgnoreList(entries);
+  const std::vector<std::string> words = kov::mailwizard::SubjectWords(subject, ignore);
+  for (const auto& word : words) {
+    Check(kov::Len(word) > 1, "a subject word has two characters or more", word);
+    Check(!ignore.folded.contains(kov::LCase(word)), "an ignored word is not counted", word);
+  }
+  if (ignore.singleWords) {
+    kov::mailwizard::IgnoreList replacing = ignore;
+    replacing.singleWords = false;
+    const std::vector<std::string> slow = kov::mailwizard::SubjectWords(subject, replacing);
+    Check(words == slow, "looking pieces up finds the words the replacements find",
+          "subject: " + subject + "\nby piece: " + Join(words) + "\nby replacement: " + Join(slow));
+  }
+}
+
+// With `lines` as a keyword list: the view control accepts the filters of the proposed tabs.
+void CheckKeywordFilters(const std::vector<std::string>& lines) {
+  kov::CWizard analyzer;
+  for (size_t i = 0; i < lines.size() && i < 999; ++i) {
+    std::string value = kov::Trim(lines[i]);
+    if (value.empty()) continue;
+    const std::string filter =
+        kov::mailwizard::KeywordFilter(value, kov::mailwizard::kSubjectTemplate);
+    std::string tooltip;
+    analyzer.AddResult(value, filter, 0, tooltip);
+  }
+  for (const auto* row : analyzer.Results().Rows()) {
+    try {
+      kov::outlook::DaslFilter::Compile(row->Filter);
+    } catch (const kov::outlook::DaslError& e) {
+      Check(false, "a keyword's tab filter is one the view control accepts",
+            row->Value + "\n" + row->Filter + "\n" + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -46,40 +88,7 @@
   kov::ScopedProcessState installed(state);
 
   const std::vector<std::string> lines = kov::ReadTextLines(ListPath());
-
-  const std::vector<std::string> entries = kov::mailwizard::IgnoreEntries(lines);
-  const kov::mailwizard::IgnoreList ignore = kov::mailwizard::PrepareIgnoreList(entries);
-  const std::vector<std::string> words = kov::mailwizard::SubjectWords(subject, ignore);
-  for (const auto& word : words) {
-    kov::fuzz::Check(kov::Len(word) > 1, "a subject word has two characters or more", word);
-    kov::fuzz::Check(!ignore.folded.contains(kov::LCase(word)), "an ignored word is not counted",
-                     word);
-  }
-  if (ignore.singleWords) {
-    kov::mailwizard::IgnoreList replacing = ignore;
-    replacing.singleWords = false;
-    const std::vector<std::string> slow = kov::mailwizard::SubjectWords(subject, replacing);
-    kov::fuzz::Check(
-        words == slow, "looking pieces up finds the words the replacements find",
-        "subject: " + subject + "\nby piece: " + Join(words) + "\nby replacement: " + Join(slow));
-  }
-
-  kov::CWizard analyzer;
-  for (size_t i = 0; i < lines.size() && i < 999; ++i) {
-    std::string value = kov::Trim(lines[i]);
-    if (value.empty()) continue;
-    const std::string filter =
-        kov::mailwizard::KeywordFilter(value, kov::mailwizard::kSubjectTemplate);
-    std::string tooltip;
-    analyzer.AddResult(value, filter, 0, tooltip);
-  }
-  for (const auto* row : analyzer.Results().Rows()) {
-    try {
-      kov::outlook::DaslFilter::Compile(row->Filter);
-    } catch (const kov::outlook::DaslError& e) {
-      kov::fuzz::Check(false, "a keyword's tab filter is one the view control accepts",
-                       row->Value + "\n" + row->Filter + "\n" + e.what());
-    }
-  }
+  CheckSubjectWords(subject, lines);
+  CheckKeywordFilters(lines);
   return 0;
 }
